When the refusal test or the reopen test in the text rules tests fails, the output often leaves out which box or part went wrong, or why the save failed. Make these failures say so, and check the refusal signals for typing and pasting separately in each box.

The refusal test compares `refused->count()` with `2 * StoryBoxes.size()` once, after the loop. If typing into `txtStatement` signals twice, the output is 17 against 16 and names no box. Worse, a box that signals zero times for typing and twice for the paste still adds up to 16 and passes, although the comment promises one of each. The cursor check in the same loop also fails without a box name.

The reopen test has the same weakness around saving. `ASSERT_EQ(messages.boxes.size(), 2u)` prints two numbers, while the reason for a failed save most likely stands in the recorded box itself. `ShownBox` already has a `PrintTo`, so `::testing::PrintToString(messages.boxes)` gives text, caption, buttons and icon without a new helper. If the title reaches the file name in another form, `OpenStoryFile` throws for the expected path, and nothing tells which files were written. `document.savedTo()` holds exactly that, so I assert that the expected file exists first and print that list on failure. In the part loop, "Right answer" and "Wrong answer" are the same for all four parts, so a mismatch there does not identify the part; a `SCOPED_TRACE` does.

For the signals, I take the count before typing and expect `before + 1` after it and `before + 2` after the paste. With `before` at 4, a double signal from typing now fails as 6 against 5 with "typed into" and the box name, and the zero-then-two case fails at the typing check. Clearing the spy in each round would also work, but it would break the total after the loop, which still catches a signal raised outside the two measured steps.

The size check and the new file check both have to stay fatal: the first guards the index into `messages.boxes`, and the second keeps `OpenStoryFile` from throwing before the useful message appears. The program's behaviour is not touched, and the expected texts and the total of 16 stay as they are.

@@ -87,14 +87,17 @@
         QLineEdit* box = control<QLineEdit>(w, name);
         box->setFocus(Qt::MouseFocusReason);
         box->clear();
+        const qsizetype before = refused->count();
         typeKeys(box, QString::fromUtf8("Caf\u00e9 \u65e5\u20ac"));
         EXPECT_EQ(box->text(), QString::fromUtf8("Caf\u00e9 \u20ac")) << name.toStdString();
+        EXPECT_EQ(refused->count(), before + 1) << "typed into " << name.toStdString();
         // Two characters are dropped here, yet the paste signals once and the rest of its text
         // still goes in.
         paste(box, QString::fromUtf8(" Zo\u00eb \u2603\U0001F600!"));
         EXPECT_EQ(box->text(), QString::fromUtf8("Caf\u00e9 \u20ac Zo\u00eb !"))
             << name.toStdString();
-        EXPECT_EQ(box->cursorPosition(), box->text().size());
+        EXPECT_EQ(box->cursorPosition(), box->text().size()) << name.toStdString();
+        EXPECT_EQ(refused->count(), before + 2) << "pasted into " << name.toStdString();
     }
     // One refusal from typing and one from the paste in each box: 2 * 8 = 16.
     EXPECT_EQ(refused->count(), 2 * StoryBoxes.size());
@@ -127,14 +130,19 @@
         click(w, "lblChange", 2);
     }
     click(w, "cmdSave");
+    // Printed on failure, since a save that goes wrong gives its reason in a box.
+    const std::string shown = ::testing::PrintToString(messages.boxes);
     // Must stop the test on failure, because the next line indexes the second box.
-    ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[1].caption, "Success");
+    ASSERT_EQ(messages.boxes.size(), 2u) << "boxes shown: " << shown;
+    EXPECT_EQ(messages.boxes[1].caption, "Success") << "boxes shown: " << shown;
     // The title is part of the file name, so the pasted break has to be a space by the time of
     // saving.
-    const OpenedStory back = OpenStoryFile(folder + "/Themes/Standard/xxxxxxxxRainy Day.txt");
+    const std::string saved = folder + "/Themes/Standard/xxxxxxxxRainy Day.txt";
+    ASSERT_TRUE(exists(saved)) << "saved to: " << ::testing::PrintToString(document.savedTo());
+    const OpenedStory back = OpenStoryFile(saved);
     EXPECT_EQ(back.story.StoryTitle, "Rainy Day");
     for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
         EXPECT_EQ(back.story.StoryLines(part, 1), "Statement " + std::to_string(part) + " still");
         EXPECT_EQ(back.story.StoryLines(part, 2), "Right answer");
         EXPECT_EQ(back.story.StoryLines(part, 3), "Wrong answer");
